When a check on empty placeholder values or odd templates fails, the output shows the two argument lists but not the template after any default is resolved, nor the placeholder values behind it. The reader must also find by eye where the lists part. A failure there should state the template, the values and the first differing argument. What these checks accept must stay the same.

The checks in `EmptyValuesAndBadTemplates` compare an expected `Args` with the result of `FillDiffCommandLine` through `EXPECT_EQ`. On a failure, googletest prints both expression texts and both vectors. The inputs appear only as source text: `values` is printed as that word, and the first check shows a call to `DefaultDiffCommandLine` instead of the template it returns. If that default changes, the output does not say whether the template or the filling is at fault.

These cases are also the ones where a mistake shifts the list. Take the first check, where both projects and the user are empty. If the filling wrongly kept empty arguments, the result would hold an empty string after `/project1`, another after `/project2` and another after `/user`, and everything behind them would move along. With the present lines I get two long vectors to compare by eye. With the new ones the message says that the first difference is at index 3, followed by the resolved template, the five values and both vectors.

I put this into a helper, `FillsTo`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. Each check keeps its own source line in the report, which a loop over a table of cases would lose. Streaming `values` onto each `EXPECT_EQ` would need the same formatting repeated five times, and it would still not locate the difference. A `PrintTo` overload for `DiffArguments` is not a good fit either: argument-dependent lookup does not find one declared in this unnamed namespace, and it would not show the template anyway.

The comparison itself stays `==` on the two vectors, so the checks are as strict as before. The index search stops at the end of the shorter list, so when one list is a prefix of the other, the reported index is the shorter length and nothing is read out of bounds. For the template `"   [User]  "` with an empty user, the expected list is empty, so a single stray argument would be reported at index 0. I print the strings through `testing::PrintToString`, which quotes and escapes them. That keeps the surrounding blanks of this template visible, and it shows the unbalanced quote in `"\"[File2]\" \"[File1] -x"` in the same form as the literal in the test.

The values are printed as one list under a label that gives the field order, because three of the five are empty here and would be hard to tell apart without it. The expected lists and templates of all five checks carry over unchanged, so the test still pins down the same behaviour: empty placeholder arguments disappear, an explicitly quoted empty argument stays, and an unbalanced quote groups the rest. The helper needs no test of its own, since it only decides by vector equality and formats text when that fails.

@@ -11,6 +11,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Whether `command_line` filled with `values` gives `expected`. A failure
+// tells the template, the values and the first argument that differs.
+testing::AssertionResult FillsTo(const Args& expected, const std::string& command_line,
+                                 const DiffArguments& values) {
+  const Args actual = FillDiffCommandLine(command_line, values);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure()
+         << "first difference at index " << i
+         << "\n  template: " << testing::PrintToString(command_line)
+         << "\n  file1, file2, project1, project2, user: "
+         << testing::PrintToString(Args{values.file1, values.file2, values.project1,
+                                        values.project2, values.user})
+         << "\n  expected: " << testing::PrintToString(expected)
+         << "\n  actual:   " << testing::PrintToString(actual);
+}
 
 TEST(DiffLauncherTemplate, DefaultsFollowTheProgramName) {
   const std::string merge_tool =
@@ -47,13 +65,13 @@
   const DiffArguments values{"a.[Tip]", "a", "", "", ""};
   // An argument of placeholders alone that comes out empty is left out; an
   // empty quoted argument of the template stays.
-  EXPECT_EQ((Args{"a.[Tip]", "a", "/project1", "/project2", "/user", "-wl", "-wr"}),
-            FillDiffCommandLine(DefaultDiffCommandLine(kDiffKind, "/x/VLMerge.exe"), values));
-  EXPECT_EQ((Args{"a", "", "a.[Tip]"}), FillDiffCommandLine("[File2] \"\" [File1]", values));
+  EXPECT_TRUE(FillsTo(Args{"a.[Tip]", "a", "/project1", "/project2", "/user", "-wl", "-wr"},
+                      DefaultDiffCommandLine(kDiffKind, "/x/VLMerge.exe"), values));
+  EXPECT_TRUE(FillsTo(Args{"a", "", "a.[Tip]"}, "[File2] \"\" [File1]", values));
   // An unbalanced quote groups the rest of the template.
-  EXPECT_EQ((Args{"a", "a.[Tip] -x"}), FillDiffCommandLine("\"[File2]\" \"[File1] -x", values));
-  EXPECT_EQ((Args{}), FillDiffCommandLine("", values));
-  EXPECT_EQ((Args{}), FillDiffCommandLine("   [User]  ", values));
+  EXPECT_TRUE(FillsTo(Args{"a", "a.[Tip] -x"}, "\"[File2]\" \"[File1] -x", values));
+  EXPECT_TRUE(FillsTo(Args{}, "", values));
+  EXPECT_TRUE(FillsTo(Args{}, "   [User]  ", values));
 }
 
 }  // namespace
